The COGO Calculate benchmark can publish a time for work it did not do. If the result dialog has no widget tree to draw, the pass skips the drawing and the run still counts as good. A result with only one solution also passes, although the benchmark is meant to measure two. When the calculation or the dialog does fail, the remaining passes carry on, one message covers both causes, and the counters are still set. A run that misses the drawn two-solution result should stop measuring, name the specific reason and set no counters, so that a reported ratio can be trusted.

The benchmark's figure only means something if every timed pass computes two solutions, builds dialog 11160, activates it and draws it. The present code records trouble in one bool, `failed`, which is set from two answers: `calcDD()` and `show()`. Everything after those two calls is taken on trust, and this is where the figure can go wrong.

The first gap is the drawing. The redraw and the flush sit inside an `if` on the `dynamic_cast` of `getWidget()`, and that `if` has no other branch. Suppose `show()` answers true but the cast gives null. The pass then skips the drawing, `failed` stays false, and `calculate` becomes the mean of a shorter job. The ratio comes out too low and nothing says so, which is worse for a benchmark than an error.

The second gap is the number of solutions. The error text speaks of "no two solutions", but the only thing tested is whether `calcDD()` answered true, and `COGOApplC` promises no more by that than that the task could be computed. `CogoResDlgC` has a separate status text for one solution, `TEXT_ONE_SOLUTION`, so a single intersection is probably a successful calculation as well. I can read the outcome from the dialog itself: `getStatusText()` holds what the activation put there, and comparing it with the loaded one-solution text shows whether the wrong case is being measured. I compare against that text rather than demand the first-of-two text, because the one-solution case is exactly the one to refuse.

The third problem is what happens after a failure. With `count` at 2000 and `calcDD()` answering false in the first pass, the present code still constructs and activates a dialog in all 2000 passes, none of them shown, because `failed ||` then skips `show()` and every later `calcDD()`. If `show()` is what fails, `activate()` runs on a dialog that was never built. Afterwards the full redraw is timed for another 2000 rounds, although its only use is the comparison. With the new lines, the first pass notes the reason and returns, the other 1999 return at once, and the full redraw is not timed.

I replace the bool with a `const char*` that holds the reason and is null while all is well. It costs no more to test than the bool, and it separates the causes that the single message runs together. The alternative is to call `state.SkipWithError` inside the timed lambda, but then I would still need a flag to stop the remaining passes and to guard the counters. One pointer does all three jobs, and the report stays in one place.

Returning early from the lambda means the dialog has to be released on several paths. I hold it in a `std::unique_ptr`, which needs `<memory>`, so a dialog whose `show()` fails is deleted too. On the good path the deletion still follows `deactivate()` and still falls inside the timed pass, as the explicit `delete` does today. The one-solution and missing-tree cases do not return early, because by then the dialog is active and should still be deactivated before it goes.

The report moves below the two `destroyInstance()` calls, so the singletons are torn down on a failed run as on a good one. After it the function returns, and `calculate_us`, `full_redraw_us` and `ratio` are not set. Today they are set whatever happened. The guard for a `full` of zero stays as it is. The reason pointer therefore has to be declared beside `calculate` and `full`, outside the inner block that owns the application.

On a good run the extra work per pass is a few pointer tests and one comparison of two short texts, which is negligible beside building and drawing a dialog. The one-solution text is loaded once, before the timing starts. What needs checking is that the brief run with 20 passes still ends without an error and sets all three counters. Changing the two distances so that the circles do not meet should give the no-solution reason and no counters.

@@ -3,10 +3,13 @@
 // activated (the shown solution and the plan filled) and the whole dialog
 // drawn and handed to the display, then deleted, beside a full-frame
 // redraw of the level dialog (2300), in one run. "ratio" is the Calculate's
-// mean over the full redraw's. The device services are the test doubles.
+// mean over the full redraw's. A run that does not come to the two solutions
+// drawn reports the reason and no times. The device services are the test
+// doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/graphics/DialogWdgC.h"
 #include "app/programs/cogo/COGOApplC.h"
@@ -26,6 +29,8 @@
     QuillColorTessmarkDcC& dc = stage.dc();
     double calculate = 0.0;
     double full = 0.0;
+    // Why the Calculate did not come to its drawn result; null while it does.
+    const char* failure = nullptr;
     {
         COGOApplC application;
         // Two circles of 30 m round points 42.4 m apart: two solutions.
@@ -36,15 +41,29 @@
         application.m_task = COGO_TASK_DISTANCE_DISTANCE;
         FixStringT title;
         title.loadText(CogoResDlgC::titleOf(COGO_TASK_DISTANCE_DISTANCE));
-        bool failed = false;
+        FixStringT oneSolution;
+        oneSolution.loadText(CogoResDlgC::TEXT_ONE_SOLUTION);
         const int count = brief ? 20 : 2000;
         for (auto _ : state)
         {
             calculate = displaybench::meanMicros(count, [&] {
-                failed = failed || !application.calcDD();
-                auto* dialog = new CogoResDlgC(&application, COGO_TASK_DISTANCE_DISTANCE, title);
-                failed = failed || !dialog->show();
+                // The passes after a failure do nothing: their mean is not reported.
+                if (failure != nullptr)
+                    return;
+                if (!application.calcDD())
+                {
+                    failure = "distance-distance task without solution";
+                    return;
+                }
+                const auto dialog = std::make_unique<CogoResDlgC>(&application, COGO_TASK_DISTANCE_DISTANCE, title);
+                if (!dialog->show())
+                {
+                    failure = "dialog 11160 not built";
+                    return;
+                }
                 dialog->activate();
+                if (dialog->getStatusText().equals(oneSolution))
+                    failure = "one solution instead of two";
                 if (auto* tree = dynamic_cast<DialogWdgC*>(dialog->getWidget()))
                 {
                     dc.setFullRedraw();
@@ -53,16 +72,21 @@
                     delete pass;
                     dc.flush();
                 }
+                else
+                    failure = "dialog 11160 without a widget tree to draw";
                 dialog->deactivate();
-                delete dialog;
             });
-            full = stage.fullRedrawMicros(count);
+            if (failure == nullptr)
+                full = stage.fullRedrawMicros(count);
         }
-        if (failed)
-            state.SkipWithError("no two solutions or dialog 11160 not built");
     }
     CodeListManagerC::destroyInstance();
     FSStorageC::destroyInstance();
+    if (failure != nullptr)
+    {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["calculate_us"] = calculate;
     state.counters["full_redraw_us"] = full;
     state.counters["ratio"] = full > 0.0 ? calculate / full : 0.0;
